Several of the banner tests look at only part of what is drawn. The night, cut-title and subtitle cases compare the outermost frame's rectangle but not the four inside it or where the fill lands, and the case with two title records checks only the length of the drawn text. A banner with a misplaced inner frame or a subtitle in the wrong colour would pass them. Have these cases check the complete box and each text line, and also cover a title's banner in panes of other positions and sizes, so that layout mistakes show up.

The banner consists of few drawing calls: five nested outlines, a fill, and one or two lines of text. The tests already have what they need to judge all of it, because the surface records each call with its rectangle and colours. The weakness is in how much of that record each case reads.

The night case is the most thorough of the four I want to change. It compares all five pens, the fill's colour and the title's two colours. For geometry it looks only at `frames[0].rect`, so nothing there says where the inner four frames, the fill or the title are. If the night path filled the box one pixel too low, this case would still pass.

The cut-title case has the opposite gap. It checks the first frame at 10, 106, 70, 128, the shown units and the title's rectangle, but it reads no pen and no fill. That matters here because the box is clamped to the pane while the title's rectangle, from 12 to 68, is wider than the inner box. The comment says the inner box is 50 wide, yet no check confirms it.

The subtitle case compares the first frame and the two text rectangles. It never reads which units were drawn, so two lines with their texts swapped would pass as long as the rectangles were right. It doesn't read the colours of either line either. The case with two title records is weaker still: it counts one text call and compares the number of units with `kTitle50.size()`, so any six units anywhere on the surface would satisfy it.

I could paste the missing comparisons into each case, but that would repeat the five-frame loop four times, and the next case would again be tempted to check only the first frame. The fixture already has `Frames()`, so it is the natural home for two more checks: one for the box and one for the text lines. Each case then states only the rectangles and texts that are particular to it.

For the box, one rectangle is enough as input. Each frame sits one pixel inside the one before, and the fill takes what is left after five. With the outermost frame at 69, 106, 151, 128, the expected frames step inward to 73, 110, 147, 124, and the fill is 74, 111, 146, 123. Under the present lines the night case compares only the first of those six rectangles; with `ExpectBox` it compares all six, with the same pens and fill colour as before.

The expected colours can come from `display.colours`, which the fixture owns and the night case sets to `kNightPalette` before it makes the pane. That way the same check serves day and night without a parameter. The order of two outer pens, one middle and two inner is the one the night case writes out today, so the pen list moves into the fixture with its meaning unchanged. The risk of a shared check is that an error in it spreads to every case, which is why I want some test to keep its pixels and colours written out by hand; the plain daytime example probably does this already, and I leave it alone.

For the text, a small `Line` record pairs a rectangle with the units drawn there. `ExpectLines` compares the number of text calls first and returns early if it differs, so a missing subtitle fails cleanly and is never indexed past the end. For every line it compares the rectangle, the units, the text and background colours, and the opaque background mode. Applying the colours to the subtitle as well is right, since the banner's own description has both title and subtitle red on yellow.

The clamped box shows why deriving the rectangles is useful. From 10, 106, 70, 128 the fill comes out as 15, 111, 65, 123, which is exactly the 50 pixels the comment speaks of. The title's rectangle is 56 wide and centred on 40, so it starts at 12, three pixels left of the fill. With both rectangles checked, the overhang that the comment describes becomes something the case verifies, for all three of its titles.

In the subtitle case the outermost frame is 69, 94, 151, 128, so the fill should be 74, 99, 146, 123. That is 24 pixels high, room for two lines of 12, and the two text rectangles, at 99 to 111 and 111 to 123, cover its height exactly. The expected units are those of `kTitle50` for the first line and alef and bet for "ab" in the second. This makes swapped texts fail where today they would pass.

The case with two title records gets the whole box too. Its outermost frame should be 69, 106, 151, 128, the height of a banner with one line, because the second title record is not a subtitle and must not make the box taller. Comparing the full display text replaces the comparison of sizes; equal text implies the same six units, so nothing that was checked is lost. The display form of `kTitle50` is needed in several places, so it becomes a constant beside the title.

These cases also place the pane at 10, 30 with a height of 100, which means that a banner ignoring the pane's position could go unnoticed. I add a case with three other panes. The box for this title is 82 wide and 22 high, centred on the pane and ending two pixels above its bottom. A pane of 200 by 100 at 0, 0 therefore expects 59, 76, 141, 98, and one of 300 by 60 at 40, 20 expects 149, 56, 231, 78. The third is 120 by 200 at 10, 30, narrower and taller but still wide enough for the box not to be clamped.

I keep the pane widths even on purpose. With an odd width the centre falls between two pixels, and which side the banner rounds to is not something the present checks settle, so a test should not pin it down by accident. For the same reason I leave out a subtitle wider than its title: the expected result seems clear, but it would be a new claim about the layout and not a sharper look at cases already covered.

`ExpectBox` also checks that no pen or brush is left alive after drawing. That is a property of the box, since its outlines and fill are what need them, and it should hold for a clamped or two-line banner as much as for the plain one. A failure on a single frame or line inside the shared checks names its number. Where a case loops, a `SCOPED_TRACE` says which title or which pane size was being drawn, so the messages stay easy to place.

@@ -30,6 +30,8 @@
 // On the test surface: letters 8 pixels, the shin 'z' 12, digits 6. Font size 14 makes the
 // banner's small font 10 pixels high, a text height of 12.
 const std::string kTitle50 = "abcdz1";
+// The units the surface is given for it.
+const std::u16string kTitle50Shown = u"\u05D0\u05D1\u05D2\u05D3\u05E91";
 
 // One outline drawn on the surface with the pen it used, so a test can compare both against an
 // expected list in drawing order.
@@ -40,6 +42,17 @@
 
 bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One line of text expected in the banner: the rectangle it is centred in and its units.
+struct Line {
+    Rect rect;
+    std::u16string text;
+};
+
+// The rectangle moved inward by the given pixels on every side.
+Rect Shrunk(const Rect& rect, std::int32_t by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 class BannerTest : public ::testing::Test {
@@ -72,6 +85,41 @@
         return frames;
     }
 
+    // Checks the whole box drawn since the last clear, given its outermost frame: five frames,
+    // each one pixel inside the one before, and one fill of what they leave, in the colours in
+    // force. By day and by night the order is two outer frames, one middle, two inner. No pen or
+    // brush may be left over.
+    void ExpectBox(const Rect& outer) const {
+        const Palette& colours = display.colours;
+        const Colour pens[] = {colours.bannerOuter, colours.bannerOuter, colours.bannerMiddle,
+                               colours.bannerInner, colours.bannerInner};
+        const std::vector<Frame> frames = Frames();
+        ASSERT_EQ(frames.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(frames[i].rect == Shrunk(outer, std::int32_t(i))) << "frame " << i;
+            EXPECT_EQ(frames[i].pen, pens[i]) << "frame " << i;
+        }
+        const std::vector<DrawCall> fills = surface.CallsOf(DrawOp::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_TRUE(fills[0].rect == Shrunk(outer, 5));
+        EXPECT_EQ(fills[0].colour, colours.bannerFill);
+        EXPECT_EQ(surface.LivePenCount(), 0u);
+        EXPECT_EQ(surface.LiveBrushCount(), 0u);
+    }
+
+    // Checks that exactly these lines were drawn, in this order and in the banner's colours.
+    void ExpectLines(const std::vector<Line>& expected) const {
+        const std::vector<DrawCall> texts = surface.CallsOf(DrawOp::DrawText);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].rect == expected[i].rect) << "line " << i;
+            EXPECT_EQ(texts[i].text, expected[i].text) << "line " << i;
+            EXPECT_EQ(texts[i].textColour, display.colours.bannerText) << "line " << i;
+            EXPECT_EQ(texts[i].bkColour, display.colours.bannerFill) << "line " << i;
+            EXPECT_EQ(texts[i].bkMode, BkMode::Opaque) << "line " << i;
+        }
+    }
+
     TestSurface surface;
     DisplayContext display;
     PaneHandle pane;
@@ -122,21 +170,9 @@
     display.colours = kNightPalette;
     MakePane(10, 30, 200, 100, {Rec(kTitle50, kTitle), Rec("xyz")});
     DrawFoundBanner(pane.get());
-    const Palette& night = kNightPalette;
-    const std::vector<Frame> frames = Frames();
-    ASSERT_EQ(frames.size(), 5u);
-    // Night colours keep the day order: two outer frames, one middle, two inner.
-    const Colour pens[] = {night.bannerOuter, night.bannerOuter, night.bannerMiddle,
-                           night.bannerInner, night.bannerInner};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].pen, pens[i]) << "frame " << i;
-    EXPECT_TRUE(frames[0].rect == (Rect{69, 106, 151, 128}));
-    const std::vector<DrawCall> fills = surface.CallsOf(DrawOp::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].colour, night.bannerFill);
-    const std::vector<DrawCall> texts = surface.CallsOf(DrawOp::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].textColour, night.bannerText);
-    EXPECT_EQ(texts[0].bkColour, night.bannerFill);
+    // Both checks take their colours from the display context, which holds the night palette.
+    ExpectBox({69, 106, 151, 128});
+    ExpectLines({Line{{85, 111, 135, 123}, kTitle50Shown}});
 }
 
 TEST_F(BannerTest, ATitleWiderThanThePaneIsCutAtItsEndAndTheBoxTakesThePaneWidth) {
@@ -158,16 +194,11 @@
         SCOPED_TRACE(c.title);
         MakePane(10, 30, 60, 100, {Rec(c.title, kTitle)});
         DrawFoundBanner(pane.get());
-        const std::vector<Frame> frames = Frames();
-        ASSERT_EQ(frames.size(), 5u);
         // The frame is clamped to the pane's own 10 to 70, and the title's rect is centred on 40,
         // 28 pixels each side, so it runs past the fill.
-        EXPECT_TRUE(frames[0].rect == (Rect{10, 106, 70, 128}));
-        const std::vector<DrawCall> texts = surface.CallsOf(DrawOp::DrawText);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.shown);
-        // The inner box is 50 wide; the 56-pixel title starts 3 pixels left of it.
-        EXPECT_TRUE(texts[0].rect == (Rect{12, 111, 68, 123}));
+        ExpectBox({10, 106, 70, 128});
+        // The inner box is 50 wide, 15 to 65; the 56-pixel title starts 3 pixels left of it.
+        ExpectLines({Line{{12, 111, 68, 123}, c.shown}});
     }
 }
 
@@ -176,13 +207,9 @@
     // 12-pixel line. The title moves from 111 up to 99 and the subtitle takes the title's old row.
     MakePane(10, 30, 200, 100, {Rec(kTitle50, kTitle), Rec("ab", 0xD1), Rec("xyz")});
     DrawFoundBanner(pane.get());
-    const std::vector<Frame> frames = Frames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[0].rect == (Rect{69, 94, 151, 128}));  // 12 pixels higher
-    const std::vector<DrawCall> texts = surface.CallsOf(DrawOp::DrawText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].rect == (Rect{85, 99, 135, 111}));
-    EXPECT_TRUE(texts[1].rect == (Rect{102, 111, 118, 123}));  // 16 wide, centred in 72
+    ExpectBox({69, 94, 151, 128});  // 12 pixels higher
+    ExpectLines({Line{{85, 99, 135, 111}, kTitle50Shown},
+                 Line{{102, 111, 118, 123}, u"\u05D0\u05D1"}});  // 16 wide, centred in 72
 }
 
 TEST_F(BannerTest, ACommentaryShowsOnlyItsFirstTitle) {
@@ -190,9 +217,34 @@
     // kTitle50, not the two of "ab".
     MakePane(10, 30, 200, 100, {Rec(kTitle50, kTitle), Rec("ab", kTitle), Rec("xyz")});
     DrawFoundBanner(pane.get());
-    const std::vector<DrawCall> texts = surface.CallsOf(DrawOp::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.size(), kTitle50.size());
+    // The second title adds no line, so the box is as high as for one title alone.
+    ExpectBox({69, 106, 151, 128});
+    ExpectLines({Line{{85, 111, 135, 123}, kTitle50Shown}});
+}
+
+TEST_F(BannerTest, TheBoxKeepsItsSizeAndFollowsThePane) {
+    // The box of this title is 82 by 22 in every pane wide enough for it: centred on the pane's
+    // width, its bottom two pixels above the pane's.
+    struct Case {
+        std::int32_t x, y, w, h;
+        Rect outer;
+        Rect title;
+    };
+    const Case cases[] = {
+        // At the surface's corner: centre 100, bottom 100.
+        {0, 0, 200, 100, {59, 76, 141, 98}, {75, 81, 125, 93}},
+        // Wider and lower: centre 190, bottom 80.
+        {40, 20, 300, 60, {149, 56, 231, 78}, {165, 61, 215, 73}},
+        // Narrower and taller: centre 70, bottom 230.
+        {10, 30, 120, 200, {29, 206, 111, 228}, {45, 211, 95, 223}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        MakePane(c.x, c.y, c.w, c.h, {Rec(kTitle50, kTitle), Rec("xyz")});
+        DrawFoundBanner(pane.get());
+        ExpectBox(c.outer);
+        ExpectLines({Line{c.title, kTitle50Shown}});
+    }
 }
 
 TEST_F(BannerTest, NoTitleNoBanner) {
